When a question matches an earlier message, the excerpt in the memory block is always taken around the first keyword found in that message. In a long message, one keyword may appear in the opening lines while the others stand together much further down. The excerpt then shows the least useful part, and the assistant never sees the passage that made the message relevant. The excerpt should come from the part of the message where the most different keywords appear together. It should stay where it is today when no other part shows more of them.

An `Entry` carries one position, `hit`, and `excerptOf` builds the whole excerpt from it. It converts `hit` to a character count, goes back `charactersBefore` (150) characters, and takes `excerptLength` (700) characters from there. Because `find` starts at offset 0 and returns the first occurrence, `hit` is the place of the earliest keyword in the message. Nothing in `excerptOf` looks at where the other keywords are, so a long message can be kept for several keywords and quoted at a place that shows only one.

Take an ASCII message of 3000 characters with "budget" at offset 0, "contrat" at 2000 and "assurance" at 2008, and a question holding those three keywords. Today `hit` is 0, the start is 0, and the excerpt is the first 700 characters, which contain only "budget". With the new choice, the occurrence at 0 shows one keyword and the one at 2000 shows two, since its excerpt runs from 1850 to 2550. The occurrence at 2008 also shows two, but that is not more, so 2000 is kept and the excerpt starts at 1850.

I make the choice in `excerptOf`'s step and not while messages are being scored. The comment on `Entry` says that an excerpt is cut only for the kept messages, and there are at most `maximumEntries` (3) of those. Collecting every occurrence of every keyword is affordable there, whereas doing it for each message that matches would slow down the search itself. Scores and ranking are therefore not involved: the same messages are quoted, in the same order, and only the quoted passage can move.

To list the occurrences, `find` needs to resume after a previous match. I give it a starting offset that defaults to 0, so a call with two arguments still returns the first occurrence. The check that a match does not split a character applies to later occurrences as well, so "cafe" is still not found inside a "café" written with a combining accent. After a match I resume past its end, because a keyword overlapping itself tells nothing new about what the excerpt shows.

The occurrences are sorted by offset, and for each one I compute the range that its excerpt would cover. Both ends of that range only move forward, so two iterators and a count per keyword are enough to know how many different keywords are inside. Comparing every occurrence with every other one would be simpler to write, but it would grow quadratically in a long message that repeats a common word. The range also includes the 150 characters before the occurrence, since a keyword standing there is shown too.

The units need care, because the excerpt is measured in characters while `find` returns UTF-16 offsets. Counting graphemes for each occurrence would read the text from its start again and again. A character takes at least one UTF-16 unit, so 150 units back and 700 units in total never reach beyond the real excerpt. The count can therefore be too low in text full of emoji or combining marks, but it does not credit an excerpt with a keyword that it cuts off. It can also miss one keyword when two of them overlap right at the end of the range, which I accept for a choice of passage.

Ties go to the earliest occurrence, which keeps today's excerpt whenever no other place shows more. With "budget" at 10, "contrat" at 590 and "assurance" at 640, the first occurrence already covers 0 to 700 and shows all three keywords, so the excerpt still starts at 0. The choice begins with `entry.hit`, so a keyword longer than 700 units, which no range can hold whole, still gives the position used today.

A test should pin the first example: the block contains "contrat" and "assurance" and no longer the opening of the message. It should pin the second example as unchanged, and a message with a single keyword repeated far apart, which must still be quoted around its first occurrence. It is also worth running the first case both with and without `prepare`, since the excerpt should probably not depend on whether the conversation was indexed.

@@ -44,10 +44,11 @@
                                          std::min<qsizetype>(offset, 64)) != std::min<qsizetype>(offset, 64);
 }
 
-// The first occurrence of `term` that starts and ends on character boundaries.
-qsizetype find(const QString &text, const QString &term)
-{
-    for (qsizetype from = 0;;) {
+// The first occurrence of `term`, at `from` or after it, that starts and ends
+// on character boundaries.
+qsizetype find(const QString &text, const QString &term, qsizetype from = 0)
+{
+    for (;;) {
         const qsizetype at = text.indexOf(term, from);
         if (at < 0)
             return -1;
@@ -63,7 +64,7 @@
     const Conversation *conversation;
     qsizetype position; // of the conversation in the library
     qsizetype message;
-    qsizetype hit; // UTF-16 offset in the message's lower-cased form
+    qsizetype hit; // the first keyword's UTF-16 offset in the message's lower-cased form
 };
 
 // Best first: the higher score, then the earlier in the library.
@@ -104,12 +105,56 @@
     return {score, hit};
 }
 
+// The occurrence to cut a message's excerpt around: the one whose excerpt
+// shows the most different keywords, the earliest of equals. Lengths are
+// counted in UTF-16 units: a character has at least one, so the real excerpt
+// reaches at least as far on both sides.
+qsizetype excerptHit(const Entry &entry, const QString &lowered, const QStringList &keywords)
+{
+    struct Occurrence {
+        qsizetype at;
+        qsizetype keyword;
+    };
+    QList<Occurrence> found;
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        const QString &keyword = keywords.at(k);
+        for (qsizetype at = find(lowered, keyword); at >= 0; at = find(lowered, keyword, at + keyword.size()))
+            found.append(Occurrence{at, k});
+    }
+    std::sort(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) { return a.at < b.at; });
+
+    qsizetype hit = entry.hit;
+    qsizetype most = 0;
+    qsizetype distinct = 0;
+    QList<qsizetype> shown(keywords.size(), 0); // occurrences in the excerpt, by keyword
+    auto entering = found.cbegin();
+    auto leaving = found.cbegin();
+    for (const Occurrence &candidate : std::as_const(found)) {
+        const qsizetype start = std::max<qsizetype>(0, candidate.at - charactersBefore);
+        const qsizetype end = start + excerptLength;
+        for (; entering != found.cend() && entering->at + keywords.at(entering->keyword).size() <= end; ++entering) {
+            if (shown[entering->keyword]++ == 0)
+                ++distinct;
+        }
+        for (; leaving->at < start; ++leaving) {
+            if (--shown[leaving->keyword] == 0)
+                --distinct;
+        }
+        if (distinct > most) {
+            most = distinct;
+            hit = candidate.at;
+        }
+    }
+    return hit;
+}
+
 // Lower-casing keeps the characters where they are, so a character offset in
 // the lower-cased form is one in the message itself.
-QString excerptOf(const Entry &entry, const QString &lowered)
+QString excerptOf(const Entry &entry, const QString &lowered, const QStringList &keywords)
 {
     const QString &text = entry.conversation->messages.at(entry.message).text;
-    const qsizetype hitCharacters = TextUnits::graphemeCount(QStringView(lowered).left(entry.hit));
+    const qsizetype hit = excerptHit(entry, lowered, keywords);
+    const qsizetype hitCharacters = TextUnits::graphemeCount(QStringView(lowered).left(hit));
     const qsizetype start = std::max<qsizetype>(0, hitCharacters - charactersBefore);
     const QStringView rest = QStringView(text).mid(TextUnits::graphemeOffset(text, start));
     return TextUnits::graphemePrefix(rest, excerptLength);
@@ -222,7 +267,7 @@
         const QString lowered =
             FoldedTextCache::lowerComposed(entry.conversation->messages.at(entry.message).text.toString());
         blocks.append(QStringLiteral("Conversation : ") + title + QStringLiteral("\nExtrait : ") +
-                      excerptOf(entry, lowered));
+                      excerptOf(entry, lowered, keywords));
         titles.insert(title);
     }
     extract.block = blocks.join(QStringLiteral("\n\n"));
